The JobQueue tests leave much of what the queue promises unchecked. The number of queued jobs is never looked at, and a popped job is compared by its kind or command alone. Only a single thread ever waits, and only a single thread pushes while another one pops.

The tests should also pin down the job count, that a popped job arrives with all its fields, that several waiting threads all wake, and that several producers keep their own order for a consumer that waits. A queue that strands a waiter or loses a parameter's key should fail here.

The queue tests check order well, but they look at the queue through a narrow opening. HandsOutJobsInQueueOrderAndClears pushes jobs made from a kind and a command, and after each successful pop it compares only job.kind. It shows that JOB_VERSION comes out before JOB_SIM, and that nothing comes out after ClearJobs(). It does not show that the rest of the job survived the trip, and it never asks the queue how many jobs it holds.

The missing fields matter because a parameter write carries more than its command. Its Job holds the key and the value beside the finished text, so that a confirmed write can be stored later. Suppose PopJob() copied the kind and the command but forgot the key. The present test would pass, since JOB_VERSION and JOB_SIM would still arrive in order. The write would reach the terminal correctly, and its result would then be stored under an empty key.

I therefore want a test that queues the write "AT+PORT=5000\r\n" with key "Server's Port" and value "5000", followed by a raw "AT\r\n" with neither. Under the faulty PopJob() above, the first comparison fails, because the popped key is empty instead of "Server's Port". With a correct queue the popped job equals the write in all four fields, which the existing operator== of Job already compares.

Both pops go into the same Job variable on purpose. A pop that assigned only non-empty fields would give the right write first, and would then return the raw job with "Server's Port" and "5000" left over from it. Comparing the second result with a complete Job catches that. The test also changes the caller's own job to "6000" after the push, because PushJob() promises to append a copy. The popped value must still be "5000".

For the count, the existing order test is the natural place, since its steps already take the queue through every kind of change. Size() should give 0 at the start, 2 after the first two pushes, 1 after the first pop, 2 after the push between the pops, and 0 after ClearJobs(). I leave the existing kind checks as they are. The expected kind stands there as a plain constant, which is stronger than comparing against another MakeJob() result that could share a mistake with the pushed job.

The single producer test has a smaller gap at its end. Its consumer loop stops as soon as 2000 jobs have been seen, so a surplus job behind the last one would stay in the queue without failing anything. Asking for a Size() of 0 after the producer is joined closes that gap. It has to come after the join, because only then is it certain that no further push is under way.

The waiting test is where I see the most important gap. It starts one waiter, sleeps 20 milliseconds, and then either pushes one job or calls EndWaits(). However, EndWaits() promises to end every wait under way, and one waiter cannot tell that promise from a weaker one. If EndWaits() notified just one thread, the present case would still pass.

With four waiters the difference becomes visible. Under that weaker EndWaits(), one waiter would return at once and the other three would probably sleep through the whole LONG_WAIT of 60 seconds. Their elapsed time would then miss the WAKE_LIMIT of 30 seconds, and the case would fail. With a correct EndWaits(), all four return false well inside the limit. I say probably, because a thread that starts later than the 20 millisecond sleep sees the ended state directly instead of being notified.

Pushes need more care, because a push promises to wake a waiter and not all of them. Expecting one push to release four threads would demand more than the queue offers. I therefore push one job for each waiter. WaitForJob() does not take a job, so the jobs stay queued, and a waiter that begins late still finds one and returns true. The same fact gives a useful closing check: Size() must equal the number of waiters after the pushes, and 0 after EndWaits().

I prefer a waiter count in WaitCase to a second test fixture. The two existing cases become the cases with a count of 1 and keep their names and checks, while two further cases use 4. The waiters run the same lambda and are collected as futures in a vector. The vector is declared after the queue, so it is destroyed first, and the queue outlives every thread that refers to it even if a get() throws.

The last gap is the combination that the worker really lives in: it sleeps in WaitForJob() and drains the queue when it wakes. The header allows every member to be called from any thread, and the receive path pushes follow-up jobs besides the window thread. The present producer test has one producer, and its consumer polls with yield(), so it neither mixes pushes from several threads nor depends on a wake-up.

I add a test with four producers of 500 jobs each. The key carries the producer's number and the command carries its sequence number. No order between different producers can be expected, so the consumer sorts what it pops into one list per producer. Each list must then hold exactly 0 to 499 in ascending order. That catches a lost job, a doubled job and a swapped pair, without depending on how the threads are scheduled.

A lost wake-up needs its own check in that test. WaitForJob() returns true when a job is queued, and this probably holds even if the timeout is what ended the wait. The consumer could then oversleep by 60 seconds, still collect all 2000 jobs and look correct. Comparing the time of the whole run with WAKE_LIMIT turns such a stall into a failure. A wake-up that is lost but soon followed by another push does no harm, and the test does not claim to notice it.

The consumer loop also ends if WaitForJob() returns false, so missing jobs lead to a failed size check and not to an endless loop. As in the single producer test, the threads are joined before any assertion, because an ASSERT that returns early would destroy joinable threads and end the program. I considered adding several consumers as well, but PopJob() is meant for the one worker, so that case would pin down something the program has no use for. Finally, the comment at the top of the test describes the sequence of queue tests, so it has to mention the counts, the several waiters and the several producers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the job layer below the worker: how long each kind waits, which texts may become write
- * commands, and how the queue orders jobs and wakes a waiting thread. The queue tests go from one
- * thread to a producer and consumer pair, then to blocking waits. Those compare the elapsed time
- * with a limit well under the requested wait, so a wait that merely ran out fails.
+ * commands, and how the queue orders and counts jobs and wakes waiting threads. The queue tests go
+ * from one thread to a producer and consumer pair, then to blocking waits with one or several
+ * waiters, and last to several producers with a consumer that waits. The tests that block compare
+ * the elapsed time with a limit well under the requested wait, so a wait that merely ran out fails.
  */
 #include "dialogue/job.h"
 
@@ -65,16 +66,37 @@
     JobQueue queue;
     Job job;
     EXPECT_FALSE(queue.PopJob(job));
+    EXPECT_EQ(queue.Size(), 0u);
     queue.PushJob(MakeJob(JOB_VERSION, COMMAND_VERSION));
     queue.PushJob(MakeJob(JOB_SIM, COMMAND_SIM));
+    EXPECT_EQ(queue.Size(), 2u);
     ASSERT_TRUE(queue.PopJob(job));
     EXPECT_EQ(job.kind, JOB_VERSION);
+    EXPECT_EQ(queue.Size(), 1u);
     // Pushed between two pops: the older SIM job must still come out first.
     queue.PushJob(MakeJob(JOB_SIGNAL, COMMAND_SIGNAL));
+    EXPECT_EQ(queue.Size(), 2u);
     ASSERT_TRUE(queue.PopJob(job));
     EXPECT_EQ(job.kind, JOB_SIM);
     queue.ClearJobs();
+    EXPECT_EQ(queue.Size(), 0u);
     EXPECT_FALSE(queue.PopJob(job));
+}
+
+TEST(JobQueue, APoppedJobReplacesEveryFieldOfTheLastOne) {
+    JobQueue queue;
+    const Job write{JOB_WRITE_PARAM, "AT+PORT=5000\r\n", "Server's Port", "5000"};
+    Job pushed = write;
+    queue.PushJob(pushed);
+    // The queue holds a copy, so a later change to the caller's job must not reach it.
+    pushed.value = "6000";
+    queue.PushJob(Job{JOB_RAW, "AT\r\n", {}, {}});
+    Job job;
+    ASSERT_TRUE(queue.PopJob(job));
+    EXPECT_EQ(job, write);
+    // Popped into the same variable: the key and value of the write must not be left behind.
+    ASSERT_TRUE(queue.PopJob(job));
+    EXPECT_EQ(job, (Job{JOB_RAW, "AT\r\n", {}, {}}));
 }
 
 TEST(JobQueue, OneProducerAndOneConsumerKeepTheOrder) {
@@ -101,6 +123,8 @@
     // Joined before the assertions, since a failing ASSERT returns at once and destroying a
     // joinable thread ends the program.
     producer.join();
+    // The loop above stops at COUNT, so only the size can show a surplus job.
+    EXPECT_EQ(queue.Size(), 0u);
     for (int i = 0; i < COUNT; ++i) {
         ASSERT_EQ(seen[i], i);
     }
@@ -114,35 +138,50 @@
 
 struct WaitCase {
     const char* name;
-    bool push;  // a job is pushed (otherwise the waits are ended)
+    bool push;    // a job is pushed for each waiter (otherwise the waits are ended)
+    int waiters;  // threads waiting on the same queue
 };
 
 class JobQueueWait : public testing::TestWithParam<WaitCase> {};
 
 TEST_P(JobQueueWait, AWaitingWorkerWakesAtOnce) {
     JobQueue queue;
-    // The waiter measures its own time, so the sleep below counts as part of its wait. It uses the
+    // Each waiter measures its own time, so the sleep below counts as part of its wait. It uses the
     // queue by reference, which must therefore outlive it.
-    auto waiter = std::async(std::launch::async, [&queue] {
+    const auto waitOnce = [&queue] {
         const auto start = std::chrono::steady_clock::now();
         const bool job = queue.WaitForJob(std::chrono::duration_cast<milliseconds>(LONG_WAIT));
         return std::make_pair(job, std::chrono::steady_clock::now() - start);
-    });
-    // Whether the waiter has begun to wait or not, it must see the push or the end.
+    };
+    std::vector<std::future<decltype(waitOnce())>> waiters;
+    for (int i = 0; i < GetParam().waiters; ++i) {
+        waiters.push_back(std::async(std::launch::async, waitOnce));
+    }
+    // Whether a waiter has begun to wait or not, it must see the push or the end.
     std::this_thread::sleep_for(milliseconds(20));
     if (GetParam().push) {
-        queue.PushJob(Job{JOB_RAW, "AT\r\n", {}, {}});
+        // One job for each waiter, since a push promises to wake only one of them.
+        for (int i = 0; i < GetParam().waiters; ++i) {
+            queue.PushJob(Job{JOB_RAW, "AT\r\n", {}, {}});
+        }
     } else {
+        // A single call has to end all the waits.
         queue.EndWaits();
     }
-    const auto [job, waited] = waiter.get();
-    // The result tells the two wake-ups apart: true for a job, false when the waits were ended.
-    EXPECT_EQ(job, GetParam().push);
-    EXPECT_LT(waited, WAKE_LIMIT);
+    for (auto& waiter : waiters) {
+        const auto [job, waited] = waiter.get();
+        // The result tells the two wake-ups apart: true for a job, false when the waits were ended.
+        EXPECT_EQ(job, GetParam().push);
+        EXPECT_LT(waited, WAKE_LIMIT);
+    }
+    // Waiting takes no job out of the queue.
+    EXPECT_EQ(queue.Size(), GetParam().push ? waiters.size() : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wakes, JobQueueWait,
-                         testing::Values(WaitCase{"Push", true}, WaitCase{"EndWaits", false}),
+                         testing::Values(WaitCase{"Push", true, 1}, WaitCase{"EndWaits", false, 1},
+                                         WaitCase{"PushForEachOfFour", true, 4},
+                                         WaitCase{"EndWaitsOfFour", false, 4}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(JobQueue, AWaitWithAJobQueuedOrAfterTheEndReturnsAtOnce) {
@@ -160,4 +199,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, WAKE_LIMIT);
 }
 
+TEST(JobQueue, SeveralProducersKeepTheirOwnOrderForAWaitingConsumer) {
+    JobQueue queue;
+    constexpr int PRODUCERS = 4;
+    constexpr int COUNT = 500;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> producers;
+    for (int p = 0; p < PRODUCERS; ++p) {
+        producers.emplace_back([&queue, p] {
+            for (int i = 0; i < COUNT; ++i) {
+                // The key carries the producer, the command its sequence number.
+                queue.PushJob(Job{JOB_RAW, std::to_string(i), std::to_string(p), {}});
+            }
+        });
+    }
+    // The producers may interleave in any way, so each one gets a list of its own.
+    std::vector<std::vector<int>> seen(PRODUCERS);
+    int received = 0;
+    while (received < PRODUCERS * COUNT &&
+           queue.WaitForJob(std::chrono::duration_cast<milliseconds>(LONG_WAIT))) {
+        Job job;
+        while (queue.PopJob(job)) {
+            seen[std::stoi(job.key)].push_back(std::stoi(job.command));
+            ++received;
+        }
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    // A consumer that slept through a push could still collect every job, only far too late.
+    EXPECT_LT(elapsed, WAKE_LIMIT);
+    EXPECT_EQ(queue.Size(), 0u);
+    for (int p = 0; p < PRODUCERS; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(static_cast<int>(seen[p].size()), COUNT);
+        for (int i = 0; i < COUNT; ++i) {
+            ASSERT_EQ(seen[p][i], i);
+        }
+    }
+}
+
 }  // namespace
